The colour-management stage tests exercise only `CreateColourManagementStage`, which converts from the record's linear output encoding. `CreateColourConversionStage`, which takes the encoding of the incoming rows as a separate argument, has no coverage here. If it converted from the record's linear encoding instead, these tests would still pass and images kept in their own encoding would come out with wrong colours.

Cover both factories for when a stage is made, the third-party sRGB profile and the sRGB to Display P3 pixels. Also check that the module receives the source and output ICC bytes, the thread count and a sufficient row length.

The stage has two entry points. `CreateColourManagementStage` reads its source from `linear_output_encoding` in the record, while `CreateColourConversionStage` takes the source as an argument of its own, for images whose samples are in their own encoding rather than linear. The tests I am changing get their stages from `MakeStage`, and that helper calls only the first factory. The second one can therefore go wrong without any of these checks noticing.

The mistake I most want to catch is a conversion stage that takes the source argument and then uses the record's linear encoding anyway. The two factories probably share most of their code, so such a slip is easy to make. The result would be a picture that renders without any error status but has the wrong colours.

A test catches this only if the two candidate sources differ. `CmsInfo` stores the source in `linear_output_encoding`, so passing that record to the second factory unchanged would prove little, because the right and the wrong source would be the same encoding. `MakeStageFromSource` therefore copies the record, replaces the copy's `linear_output_encoding` with `LinearTwin(info.output_encoding)`, and passes the original value as the separate source. The linear twin of the output is also what the record normally holds, so the setup is realistic and not merely hostile.

I considered writing a parallel set of tests for the second factory, but the expectations would be identical and the two copies could drift apart. A small table, `kFactories`, pairs a name with a function pointer, and the existing tests loop over it. Both entries take the same record and memory manager, so a test body does not need to know which factory it is using. The name goes into `SCOPED_TRACE`, so a failure says which factory produced it.

The table of cases in `StageOnlyWhereAConversionIsNeeded` carries over unchanged. The conversion factory is documented as the same conversion from a different source, so the same reasons should lead to no stage: no module installed, equal encodings, or grey paired with colour. What the existing cases lack is one with matching channel counts where the decision depends on which source is read, so I add two.

The first is `own curve kept`, from sRGB to sRGB. Through `MakeStageFromSource` the source equals the output, so the right answer is no stage. The record's linear encoding is linear sRGB, which differs from the output, so a factory that consults the record would return a stage and the `EXPECT_EQ` on `test.stage` would fail. Today `made` can only come from `CreateColourManagementStage`, so no present case can show this.

The second is `curve taken off`, from P3 with the sRGB curve to linear P3, and it covers the opposite direction. A stage is needed because the curves differ. The output is already linear, so its linear twin equals it, and a factory reading the record would conclude that there is nothing to do. Together the two cases expose the wrong source whether it creates a superfluous stage or drops a necessary one.

The third-party sRGB test gains the same loop. An image that carries its own ICC profile is a natural user of the conversion from a separate source. A profile recognised as sRGB should lead to no conversion stage on either path. The parsing and the `SameColourEncoding` check stay as they are, and only the creation of the stage is repeated.

For pixels I use the sRGB to Display P3 render, because its source rows really are non-linear. Take a neutral pixel of 0.5 in all three channels. Both encodings have the sRGB curve and a D65 white point, so the correct output is about 0.5. If the rows were treated as linear P3, applying the sRGB curve would give about 0.735. With the present lines that error can only be noticed in the first factory, whereas the loop renders the same frame through each factory and compares each result with Little CMS. The pass-through check on the extra channel runs for both as well.

The loop needs fresh state on each pass. `RenderStages` takes ownership of the stage list, so `stages` and `made` are declared inside the loop body. The random frame and the two encodings are only read, so they stay outside. I also keep `info` in a local variable that outlives the stage. The tests then do not depend on whether the conversion factory copies its source argument, which I would expect it to do but do not want to assume here.

Pixel comparisons show that something is wrong, but not what. I therefore add `ModuleGetsSourceAndOutputProfiles`, which looks at the module's side of the interface. It replaces `init_transform` with a lambda that stores its arguments through `init_opaque`, since the interface promises to hand that pointer back unchanged. The lambda captures nothing and so still converts to the C function pointer type. The ICC bytes are copied into vectors during the call, so the later comparison does not depend on how long the stage keeps its own copies.

The lambda returns `nullptr`, which the interface defines as a refused transform. That avoids building a fake state together with matching buffer, run and destroy functions, none of which this question needs. The preparation must then fail, and the test states that with `EXPECT_FALSE`. By that point the arguments have been recorded, because the refusal happens only inside the call.

For sRGB to P3 with channels 8 samples wide and three threads, the recorded input must equal the sRGB profile bytes, the output the P3 bytes, and the thread count 3. For the row length I require at least 8 and not exactly 8. The interface describes the value as an upper bound on the pixels of a row, so a stage that rounds it up would still be correct. I leave the intensity target unchecked, because this test is about which profiles and sizes reach the module.

`MakeStage` itself keeps its signature, so the tests that call it directly are unaffected. The opening comment needs to say that the stage is now tested from both kinds of source, since that is the first thing a reader learns about these tests. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the factories and on the module interface.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Colour-management stage over the default module: when a stage is made,
+// Colour-management stage over the default module, converting from the linear
+// output encoding or from a source given apart: when a stage is made,
 // conversions compared with Little CMS transforms of the same profiles (sRGB
 // to Display P3, BT.2100 PQ to sRGB after tone mapping, grey to grey), the
 // row width contract, untouched extra channels, and 1 against N threads.
@@ -64,6 +65,25 @@
   return CreateColourManagementStage(info, memory);
 }
 
+// The same stage from the factory that takes its source apart from the
+// record. The record then holds the output's linear twin, so a stage that
+// converts from the record's encoding instead of the source shows.
+StageOrStatus MakeStageFromSource(const OutputColourInfo& info, const VogMemoryManager* memory) {
+  OutputColourInfo record = info;
+  record.linear_output_encoding = LinearTwin(info.output_encoding);
+  return CreateColourConversionStage(record, info.linear_output_encoding, memory);
+}
+
+// Both ways to make the stage, for records of CmsInfo.
+struct Factory {
+  const char* name;
+  StageOrStatus (*make)(const OutputColourInfo& info, const VogMemoryManager* memory);
+};
+constexpr Factory kFactories[] = {
+    {"from the linear output encoding", MakeStage},
+    {"from a given source", MakeStageFromSource},
+};
+
 TEST(ColourManagementStageTest, StageOnlyWhereAConversionIsNeeded) {
   VogMemoryManager memory;
   ASSERT_TRUE(InitMemoryManager(&memory, nullptr).ok());
@@ -86,16 +106,21 @@
       {"grey to colour", CmsInfo(grey_linear, srgb), false},
       {"colour to grey", CmsInfo(LinearTwin(srgb), grey), false},
       {"grey to grey", CmsInfo(grey_linear, grey), true},
+      {"own curve kept", CmsInfo(srgb, srgb), false},
+      {"curve taken off", CmsInfo(p3, LinearTwin(p3)), true},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    StageOrStatus made = MakeStage(test.info, &memory);
-    ASSERT_TRUE(made.ok());
-    EXPECT_EQ(test.stage, made.value() != nullptr);
-    if (made.value() != nullptr) {
-      EXPECT_STREQ("Cms", made.value()->GetName());
-      EXPECT_EQ(CHANNEL_IN_PLACE, made.value()->ChannelMode(2));
-      EXPECT_EQ(CHANNEL_IGNORED, made.value()->ChannelMode(3));
+  for (const Factory& factory : kFactories) {
+    SCOPED_TRACE(factory.name);
+    for (const Case& test : cases) {
+      SCOPED_TRACE(test.name);
+      StageOrStatus made = factory.make(test.info, &memory);
+      ASSERT_TRUE(made.ok());
+      EXPECT_EQ(test.stage, made.value() != nullptr);
+      if (made.value() != nullptr) {
+        EXPECT_STREQ("Cms", made.value()->GetName());
+        EXPECT_EQ(CHANNEL_IN_PLACE, made.value()->ChannelMode(2));
+        EXPECT_EQ(CHANNEL_IGNORED, made.value()->ChannelMode(3));
+      }
     }
   }
 }
@@ -113,9 +138,13 @@
   ASSERT_TRUE(parsed.SetFieldsFromIcc(icc, VogGetDefaultCms()).ok());
   const ColourEncoding srgb = EncodingOf(Primaries::kSrgb, TransferFunctionType::kSrgb);
   EXPECT_TRUE(SameColourEncoding(parsed, srgb));
-  StageOrStatus made = MakeStage(CmsInfo(parsed, srgb), nullptr);
-  ASSERT_TRUE(made.ok());
-  EXPECT_EQ(nullptr, made.value());
+  const OutputColourInfo info = CmsInfo(parsed, srgb);
+  for (const Factory& factory : kFactories) {
+    SCOPED_TRACE(factory.name);
+    StageOrStatus made = factory.make(info, nullptr);
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(nullptr, made.value());
+  }
 }
 
 struct Frame {
@@ -163,16 +192,20 @@
   const ColourEncoding srgb = EncodingOf(Primaries::kSrgb, TransferFunctionType::kSrgb);
   ColourEncoding p3 = EncodingOf(Primaries::kP3, TransferFunctionType::kSrgb);
   const Frame frame = RandomFrame(150, 70, 4, 1);
-  std::vector<std::unique_ptr<RenderStage>> stages;
-  StageOrStatus made = MakeStage(CmsInfo(srgb, p3), &memory);
-  ASSERT_TRUE(made.ok() && made.value() != nullptr);
-  stages.push_back(std::move(made).value());
-  const testing::StageRender out = testing::RenderStages(
-      &memory, std::move(stages), 4, testing::StageTestGrid(150, 70, 0), frame.planes, 2, false);
-  ASSERT_TRUE(out.status.ok());
-  ExpectMatchesLittleCms(srgb, p3, frame.planes, out.samples);
-  // Extra channels pass through unchanged.
-  EXPECT_EQ(frame.planes[3], out.samples[3]);
+  const OutputColourInfo info = CmsInfo(srgb, p3);
+  for (const Factory& factory : kFactories) {
+    SCOPED_TRACE(factory.name);
+    std::vector<std::unique_ptr<RenderStage>> stages;
+    StageOrStatus made = factory.make(info, &memory);
+    ASSERT_TRUE(made.ok() && made.value() != nullptr);
+    stages.push_back(std::move(made).value());
+    const testing::StageRender out = testing::RenderStages(
+        &memory, std::move(stages), 4, testing::StageTestGrid(150, 70, 0), frame.planes, 2, false);
+    ASSERT_TRUE(out.status.ok());
+    ExpectMatchesLittleCms(srgb, p3, frame.planes, out.samples);
+    // Extra channels pass through unchanged.
+    EXPECT_EQ(frame.planes[3], out.samples[3]);
+  }
   // Saturated sRGB red lies inside P3: its P3 red is below 1, green and blue
   // above 0.
   EXPECT_LT(LittleCms(srgb, p3, {1, 0, 0})[0], 0.95f);
@@ -299,6 +332,43 @@
   EXPECT_FALSE(stage.ProcessRow(StageRows(rows, 1), StageRows(), 0, width, 0, 0, 3).ok());
 }
 
+// The module is asked for a transform between the ICC bytes of the rows'
+// encoding and of the output encoding, for every thread and for rows at least
+// as long as the channels are wide.
+TEST(ColourManagementStageTest, ModuleGetsSourceAndOutputProfiles) {
+  struct Request {
+    std::vector<uint8_t> input_icc, output_icc;
+    size_t threads = 0, pixels = 0;
+  };
+  const ColourEncoding srgb = EncodingOf(Primaries::kSrgb, TransferFunctionType::kSrgb);
+  const ColourEncoding p3 = EncodingOf(Primaries::kP3, TransferFunctionType::kSrgb);
+  for (const Factory& factory : kFactories) {
+    SCOPED_TRACE(factory.name);
+    Request seen;
+    OutputColourInfo info = CmsInfo(srgb, p3);
+    info.cms.init_opaque = &seen;
+    // Records the request, then refuses it: no transform is needed here.
+    info.cms.init_transform = [](void* opaque, size_t threads, size_t pixels,
+                                 const VogColorProfile* input, const VogColorProfile* output,
+                                 float) -> void* {
+      Request* request = static_cast<Request*>(opaque);
+      request->input_icc.assign(input->icc_data, input->icc_data + input->icc_size);
+      request->output_icc.assign(output->icc_data, output->icc_data + output->icc_size);
+      request->threads = threads;
+      request->pixels = pixels;
+      return nullptr;
+    };
+    StageOrStatus made = factory.make(info, nullptr);
+    ASSERT_TRUE(made.ok() && made.value() != nullptr);
+    ASSERT_TRUE(made.value()->SetInputSizes({{8, 8}, {8, 8}, {8, 8}}).ok());
+    EXPECT_FALSE(made.value()->PrepareForThreads(3).ok());
+    EXPECT_EQ(srgb.icc, seen.input_icc);
+    EXPECT_EQ(p3.icc, seen.output_icc);
+    EXPECT_EQ(3u, seen.threads);
+    EXPECT_GE(seen.pixels, 8u);
+  }
+}
+
 // A module that refuses transforms fails the preparation; one that fails
 // rows fails the row.
 TEST(ColourManagementStageTest, ModuleFailuresArePassedUp) {
